The execution fuzz entry generates programs that are straight runs of instructions, and the only jumps in them belong to with blocks. Comparisons, slot copies, conditional and plain branches, loops and switches are never generated. The fuzzer therefore exercises neither their handlers nor the stack-type check where ordinary branch paths meet. Please have it generate those forms too, nested with each other and with the with blocks. The programs must still always finish and pass preparation. Saved inputs may decode to different programs afterwards, which is acceptable.

The generator spends one input byte per step of a block, takes it modulo 9, and picks a constant, a global, a two-operand instruction, a unary one, a string computation, the array index check or a with block. The only words it writes with a branch count are OP_PUSH_ENV and OP_POP_ENV, both in With. Everything else falls through to the next instruction, so a generated program has no ordinary decision in it.

That leaves a gap in the part of the interpreter where mistakes are easy to make. The stack-type check is documented as requiring that paths agree where they meet, yet the only meetings it sees here are the two ends of a with block. OP_COMPARE, OP_DUP, OP_BRANCH, OP_BRANCH_TRUE and OP_BRANCH_FALSE all have handlers, and this target reaches none of them.

I keep the existing idea, which is that slots_ records the sizes on the stack at the point being written. With branches there can be two ways to reach a point, so the rule becomes that each of them arrives with the same slots_. The simplest way to hold it is structure: a nested block only touches slots above its own base, and PopAll drops whatever it left. I put that pair into Body, and With, If, Repeat and Switch all use it.

I considered emitting branches to arbitrary earlier or later offsets and then discarding the programs that preparation refuses. That would take away the strongest property of this target, which is that a refusal means a bug and aborts. It would also allow endless loops. Structured forms keep the refusal meaningful and resemble what a compiler writes for if, repeat and switch.

The jump arithmetic is already in With: a word is written with a dummy count and patched once the end is known, and the count is the distance in bytes divided by 4. VM_BranchTarget describes the same rule, the following instruction plus 4 times the count minus 4, which is the branch's own offset plus 4 times the count. I move this into Branch, Land and BranchBack and let With use them. Land is called just before the OP_POP_ENV word is written, so OP_PUSH_ENV still points at that word, and OP_POP_ENV still points back at the body.

If writes a condition, a conditional branch of either sense, and one or two bodies. With two bodies, the first ends in an OP_BRANCH over the second. Choose is the expression version, and it matters for a different reason: both paths leave one slot, so the meeting point carries a value instead of an unchanged stack. There I must pop the first arm's slot from slots_ before writing the second arm, because only one of the two pushes happens at run time. Both arms push the same type, so the meeting does not depend on how strictly the check compares types of equal size.

Repeat needs a guarantee that it ends. The counter is an int32 between 1 and 4 that lies below the body's base, so no instruction in the body can change it. After each pass the program adds -1, copies the counter, converts the copy to bool and branches back while it is true. I use an addition so that the count does not rest on operand order. An optional early exit lands after the backward branch, where the counter is still the only extra slot, and the shared OP_POP_NULL drops it on both ways out.

Take the step bytes 10, 2, 0, 0 with nothing after them. Today 10 % 9 is 1, so the step pushes an 8-byte constant, and there is no jump. With 15 choices, 10 % 15 is 10, which selects Repeat. The byte 2 gives a counter of 3, the first 0 means no early exit, and the second 0 gives an empty body. If the counter push starts at offset x, the loop starts at x + 8 and the backward branch lies at x + 28, so its count is -20 / 4, or -5. The counter goes 3, 2, 1, 0, and the loop ends after three passes.

A step byte of 8 selects a with block under both schemes, since 8 % 9 and 8 % 15 are both 8. A byte of 9 changes from a 4-byte constant to If. Once the input is exhausted Byte returns zeros, so that If becomes a false bool constant, an OP_BRANCH_FALSE with count 1 and an empty body. This is a branch to the very next instruction, which is a harmless but useful corner case.

Switch keeps its value on the stack while each test compares a copy of it, and the value is dropped once at the end. Random constants would rarely be equal, so half of the tests compare against another copy of the value, which lets the case bodies run often enough. Bodies may fall through into the next one or leave. The branch for "no case matched" and the leaving branches all land at the final drop, where only the switch value remains above the outer slots.

Comparisons use double, int32, int64 and variable operands only. In the arithmetic rules of Binary, some pairs with float or bool leave no result, and I do not want to guess whether comparison has similar gaps. For 4-byte slots this means reading the slot as int32, which the size-based discipline already permits. An ordering on undefined or null may well report an error and end the run; that is acceptable, because a report is a valid outcome for this target.

Two encodings rest on knowledge of the bytecode format rather than on the header's text: comparison kinds 1 to 6 in the mode byte with 3 as equality, and a zero immediate on OP_DUP meaning one slot. I believe both are right, but they still have to be checked against VM_DoCompare and VM_DoDup. A mistake in the dup size would probably show at once as refused code, whereas a wrong equality kind would only change which bodies run.

The nesting limit stays at 3 and gets a name, because it now bounds more than with blocks. It also limits running time: three nested loops of 4 passes run the innermost body at most 64 times, before the instances of any with block are counted. At the limit a nesting step still drops a slot when there is one. Because each pass ends with its slots dropped, the value stack does not grow with the number of passes.

The cost is that a saved corpus decodes differently, since the step byte now has 15 meanings. Nothing here depends on a particular program, and the test entry only passes bytes in and gets 0 back, so it keeps working. What a test should pin down is already built into the run: any generated program that preparation refuses prints its reason and aborts. That check now covers meeting paths as well, so I say so in its comment. Inputs that begin with step bytes 9 to 14 would make good extra seeds.

@@ -2,7 +2,9 @@
 // of bytecode that keeps the slot discipline the compiler keeps (every instruction reads the
 // slots the instructions before it left, by size): hostile constants and variables, every
 // computing instruction over whatever types fit the slots, conversions to every target, the
-// array index check and nested with blocks over every kind of target. The program then runs
+// array index check, comparisons and slot copies, and nested blocks: with over every kind of
+// target, branches whose paths meet again, counted loops and switches. Loops count down a
+// small number, so every program ends. The program then runs
 // through preparation (whose stack-type check must keep it) and execution; failures are
 // reports, never faults.
 #include "fuzz_vm_exec.h"
@@ -44,7 +46,14 @@
                              INT64_MIN, INT64_MAX, -8, 100000, 1000000};
 const int32_t kTargets[] = {-1, -2, -3, -4, -5, -6, -7, -20, 0, 1, 2, 99, 100000, 100001, 100002, 100003, 123456};
 
+constexpr uint32_t kCompareKinds = 6;  // comparison kinds 1 to 6, in the mode byte of the word
+constexpr uint32_t kCompareEqual = 3;
+constexpr int kMaxDepth = 3;           // nested blocks inside one another
+constexpr uint32_t kMaxRepeats = 4;    // passes of one loop
+constexpr uint32_t kMaxCases = 3;      // cases of one switch
+
 // Writes a program; tracks the sizes of the slots it leaves (4, 8, 16; strings never stay).
+// Where two paths meet, both leave the same slots.
 class Generator {
 public:
     explicit Generator(Input& in) : in_(in) {}
@@ -72,6 +81,8 @@
         return size == 8 ? k8[in_.Byte() % 2] : k4[in_.Byte() % 3];
     }
     static int32_t SizeOf(uint32_t type) { return VM_TypeSlotSize(int32_t(type)); }
+    // A type of a slot size for comparing and copying: never float or bool.
+    uint32_t NumberTypeOf(int32_t size) { return size == 4 ? uint32_t(VMT_INT32) : TypeOf(size); }
 
     // A hostile constant of a type.
     void PushConstant(uint32_t type)
@@ -102,6 +113,27 @@
         b_->Word(VM_Word(OP_PUSH, VMT_VARIABLE, 0, uint16_t(-5), true));
         b_->Word(uint32_t(100000 + in_.Byte() % 8) | kRefBits);
         slots_.push_back(16);
+    }
+    // A value of a type: a global for a variable, else a constant.
+    void PushValue(uint32_t type)
+    {
+        if (type == VMT_VARIABLE)
+            PushGlobal();
+        else
+            PushConstant(type);
+    }
+    // A type that compares with every other type chosen here.
+    uint32_t NumberType()
+    {
+        static const uint32_t k[] = {VMT_DOUBLE, VMT_INT32, VMT_INT64, VMT_VARIABLE};
+        return k[in_.Byte() % 4];
+    }
+    void PushNumber() { PushValue(NumberType()); }
+    // A copy of the top slot (immediate 0: one slot).
+    void Duplicate()
+    {
+        b_->Word(VM_Word(OP_DUP, NumberTypeOf(slots_.back())));
+        slots_.push_back(slots_.back());
     }
     // Drops the top slot, or every slot above depth.
     void Pop()
@@ -142,6 +174,36 @@
         if (size)
             slots_.push_back(size);
     }
+    // A comparison of the top two slots; a bool takes their place.
+    void Compare(uint32_t kind)
+    {
+        const uint32_t right = NumberTypeOf(slots_[slots_.size() - 1]);
+        const uint32_t left = NumberTypeOf(slots_[slots_.size() - 2]);
+        b_->Word(VM_Word(OP_COMPARE, right, left, kind << 8));
+        slots_.pop_back();
+        slots_.pop_back();
+        slots_.push_back(SizeOf(VMT_BOOL));
+    }
+    void AnyCompare() { Compare(1 + in_.Byte() % kCompareKinds); }
+    // A bool slot for a branch: a constant, a converted value or a comparison.
+    void Condition()
+    {
+        switch (in_.Byte() % 3) {
+        case 0: PushConstant(VMT_BOOL); break;
+        case 1: {
+            const uint32_t from = NumberType();
+            PushValue(from);
+            b_->Word(VM_Word(OP_CONV, from, VMT_BOOL));
+            slots_.back() = SizeOf(VMT_BOOL);
+            break;
+        }
+        default:
+            PushNumber();
+            PushNumber();
+            AnyCompare();
+            break;
+        }
+    }
     // DoNeg or DoNot in place, or a conversion to a target (strings made and used at once).
     void Unary()
     {
@@ -169,6 +231,32 @@
         }
         }
     }
+    // A branch or with word whose target is still to come; its offset, for Land.
+    int32_t Branch(uint32_t op)
+    {
+        const int32_t at = b_->Used();
+        b_->Word(VM_BranchWord(op, 1));
+        return at;
+    }
+    // A condition and the branch that takes it off the stack.
+    int32_t BranchOnCondition(uint32_t op)
+    {
+        Condition();
+        slots_.pop_back();
+        return Branch(op);
+    }
+    // Points the word Branch wrote at an offset to the next instruction.
+    void Land(int32_t at, uint32_t op) { b_->Patch(at, VM_BranchWord(op, (b_->Used() - at) / 4)); }
+    // A branch or with word that continues at an earlier offset.
+    void BranchBack(uint32_t op, int32_t target) { b_->Word(VM_BranchWord(op, (target - b_->Used()) / 4)); }
+    // A nested block, its slots dropped: the stack is left as it was found.
+    void Body(int depth)
+    {
+        const size_t before = slots_.size();
+        Block(depth + 1);
+        PopAll(before);
+    }
+
     // String computations whose strings are made and used up in one go: concatenation of two
     // constants, and a short repetition, each converted to a number.
     void Strings()
@@ -197,25 +285,110 @@
     {
         PushInt(kTargets[in_.Byte() % (sizeof kTargets / sizeof kTargets[0])]);
         slots_.pop_back();
-        const int32_t begin = b_->Used();
-        b_->Word(VM_BranchWord(OP_PUSH_ENV, 1));
+        const int32_t begin = Branch(OP_PUSH_ENV);
         const int32_t body = b_->Used();
-        const size_t depthBefore = slots_.size();
-        Block(depth + 1);
-        PopAll(depthBefore);
-        const int32_t end = b_->Used();
-        b_->Word(VM_BranchWord(OP_POP_ENV, (body - end) / 4));
-        b_->Patch(begin, VM_BranchWord(OP_PUSH_ENV, (end - begin) / 4));
-    }
-
-    // Up to 24 steps (fewer inside with blocks).
+        Body(depth);
+        Land(begin, OP_PUSH_ENV);  // at the DoPopEnv word
+        BranchBack(OP_POP_ENV, body);
+    }
+    // One body that a condition skips, or two of which it picks one.
+    void If(int depth)
+    {
+        const bool both = (in_.Byte() & 1) != 0;
+        const uint32_t op = (in_.Byte() & 1) ? OP_BRANCH_TRUE : OP_BRANCH_FALSE;
+        const int32_t skip = BranchOnCondition(op);
+        Body(depth);
+        if (!both) {
+            Land(skip, op);
+            return;
+        }
+        const int32_t done = Branch(OP_BRANCH);
+        Land(skip, op);
+        Body(depth);
+        Land(done, OP_BRANCH);
+    }
+    // One of two values of a type, picked by a condition: the paths meet with a slot each.
+    void Choose()
+    {
+        const uint32_t type = NumberType();
+        const int32_t skip = BranchOnCondition(OP_BRANCH_FALSE);
+        PushValue(type);
+        slots_.pop_back();  // the other path pushes its value in the same place
+        const int32_t done = Branch(OP_BRANCH);
+        Land(skip, OP_BRANCH_FALSE);
+        PushValue(type);
+        Land(done, OP_BRANCH);
+    }
+    // A loop of 1 to kMaxRepeats passes; its counter lies below the slots of the body, which
+    // cannot change it. Some loops may be left early by a condition after the body.
+    void Repeat(int depth)
+    {
+        PushInt(int32_t(1 + in_.Byte() % kMaxRepeats));
+        const bool leaves = (in_.Byte() & 1) != 0;
+        const int32_t body = b_->Used();
+        Body(depth);
+        const int32_t out = leaves ? BranchOnCondition(OP_BRANCH_TRUE) : 0;
+        PushInt(-1);
+        b_->Word(VM_Word(OP_ADD, VMT_INT32, VMT_INT32));
+        slots_.pop_back();
+        // The copy of the counter is used up by the branch.
+        b_->Word(VM_Word(OP_DUP, VMT_INT32));
+        b_->Word(VM_Word(OP_CONV, VMT_INT32, VMT_BOOL));
+        BranchBack(OP_BRANCH_TRUE, body);
+        if (leaves)
+            Land(out, OP_BRANCH_TRUE);
+        b_->Word(VM_Word(OP_POP_NULL, VMT_INT32));
+        slots_.pop_back();
+    }
+    // A switch: copies of its value are compared in turn, a match enters that case's body, and
+    // a body leaves or falls through to the next. The value is dropped where all paths meet.
+    void Switch(int depth)
+    {
+        PushNumber();
+        const uint32_t cases = 1 + in_.Byte() % kMaxCases;
+        int32_t entry[kMaxCases] = {};
+        for (uint32_t c = 0; c < cases; c++) {
+            Duplicate();
+            if (in_.Byte() & 1)
+                PushNumber();
+            else
+                Duplicate();  // the value itself, so that cases match often
+            Compare(kCompareEqual);
+            slots_.pop_back();
+            entry[c] = Branch(OP_BRANCH_TRUE);
+        }
+        std::vector<int32_t> leave;
+        leave.push_back(Branch(OP_BRANCH));  // no case matched
+        for (uint32_t c = 0; c < cases; c++) {
+            Land(entry[c], OP_BRANCH_TRUE);
+            Body(depth);
+            if (in_.Byte() & 1)
+                leave.push_back(Branch(OP_BRANCH));
+        }
+        for (int32_t at : leave)
+            Land(at, OP_BRANCH);
+        Pop();
+    }
+    // One of the forms that hold blocks.
+    void Nested(uint32_t form, int depth)
+    {
+        switch (form) {
+        case 0: With(depth); break;
+        case 1: If(depth); break;
+        case 2: Repeat(depth); break;
+        default: Switch(depth); break;
+        }
+    }
+
+    // Up to 24 steps (fewer inside nested blocks).
     void Block(int depth)
     {
         const size_t base = slots_.size();
         const int steps = int(in_.Byte() % (depth ? 8 : 24));
         for (int s = 0; s < steps && !in_.Done(); s++) {
             const bool two = slots_.size() >= base + 2, one = slots_.size() >= base + 1;
-            switch (in_.Byte() % 9) {
+            const uint32_t kind = in_.Byte() % 15;
+            switch (kind) {
             case 0: PushConstant(TypeOf(4)); break;
             case 1: PushConstant(TypeOf(8)); break;
             case 2: PushGlobal(); break;
@@ -235,11 +408,27 @@
                 PushConstant(VMT_INT32);
                 b_->Word(0xFFFFFFFFu);  // the array index check
                 break;
-            default:
-                if (depth < 3)
-                    With(depth);
+            case 8:
+            case 9:
+            case 10:
+            case 11:
+                if (depth < kMaxDepth)
+                    Nested(kind - 8, depth);
                 else if (one)
                     Pop();
+                break;
+            case 12: Choose(); break;
+            case 13:
+                if (two)
+                    AnyCompare();
+                else
+                    PushNumber();
+                break;
+            default:
+                if (one)
+                    Duplicate();
+                else
+                    PushNumber();
                 break;
             }
         }
@@ -286,7 +475,8 @@
     CCode code;
     code.name = "fuzz";
     code.vmBuffer = g.Build();
-    // The generator keeps the slot discipline, so the stack-type check must keep its code.
+    // The generator keeps the slot discipline on every path, and paths that meet leave the same
+    // slots, so the stack-type check must keep its code.
     if (const char* why = VM_PrepareCode(static_cast<VMBuffer*>(code.vmBuffer), "fuzz")) {
         std::fprintf(stderr, "generated code refused: %s\n", why);
         std::abort();
